The closing table of the distance benchmark gives whole-run seconds and a fraction of local, but not what relaying costs per flash-write exchange. To check that against a case's round trip, a reader has to work it out by hand from the image size. The table should show that cost in milliseconds for every case, for the full and the --quick image, and leave the present columns as they are.

printTable writes one Markdown row per case: the label and the local, relayed and at-host cells. Its heading line says that the relayed and at-host cells hold seconds and the fraction of local. Both are totals for a whole update. A relayed run is slower because each flash-write exchange crosses the distance, so the number that explains the slowdown is the extra time per exchange. The table leaves that division to the reader, who also has to know how many exchanges the image takes.

Suppose a 64 KiB case at 25 ms one way takes 8.0 s local and 110.4 s relayed. The present row gives those two times and the fraction 0.07, which does not show whether each exchange costs one round trip or two. The image makes 2,048 exchanges of 32 bytes and the difference is 102.4 s, so the new last column prints 50.00 ms, exactly the round trip of that case. If the --quick image, 16 KiB and 512 exchanges, takes 2.0 s and 27.6 s, the column prints 50.00 ms again. The totals depend on the image size, while this figure can be compared across sizes.

I derive the figure when the table is printed, from the seconds that each Row already holds, so nothing new has to be measured or stored. The exchange count comes from settings.imageSize and the 32 bytes per exchange, because a fixed 2,048 would be wrong under --quick. I leave at-host out of this column: there the exchanges run next to the device, so dividing its extra time by their number would suggest a cost that they do not have. The column goes last, so the present ones keep their order and contents. The heading line has to explain the new column, and the comment at the top of the file should mention it.

The figure is an average, not a measured latency. Whatever a relayed run does once, such as connecting, is spread over the exchanges too, so a value slightly above the round trip is to be expected, and the comment on the helper says so. In the unpaced loopback case there is no proxy delay, and the column then shows roughly what the service itself adds. If noise makes a relayed run shorter than the local one, the result is negative. I print it as it is, since clamping it to zero would hide the noise. A row without a relayed time gives "n/a", the text that the table already uses for missing at-host figures.

A test should pin the arithmetic with fixed seconds rather than real runs: the two examples above should both give 50.00 ms, and equal local and relayed times should give 0.00 ms. It is also worth checking that the header, the separator and each row have five columns, because a mismatch would break the Markdown rendering.

@@ -21,7 +21,8 @@
 //   --no-at-host   leave the at-host runs out
 // Until the tool offers --at-host (its usage says so), the at-host figures
 // are left out and the table says "n/a". A Markdown table of every case is
-// printed after Google Benchmark's own report.
+// printed after Google Benchmark's own report; its last column is what
+// relaying adds to each flash-write exchange, to compare with the round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -208,13 +209,34 @@
     return text;
 }
 
+// The image bytes one flash-write exchange carries: 64 KiB makes 2,048 of them.
+constexpr size_t kBytesPerExchange = 32;
+
+// What relaying adds to each flash-write exchange: the relayed run's time
+// over the local one, divided among the image's exchanges. What a relayed
+// run does only once (connecting, say) is spread over them as well, so a
+// little more than the case's round trip is expected.
+std::string relayedExtraPerExchange(const Row& row) {
+    const auto relayed = row.seconds.find(Way::Relayed);
+    if (relayed == row.seconds.end())
+        return "n/a";
+    const double extraSeconds = relayed->second - row.seconds.at(Way::Local);
+    const auto exchanges = static_cast<double>(settings.imageSize / kBytesPerExchange);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", extraSeconds * 1000 / exchanges);
+    return text;
+}
+
 void printTable() {
-    std::printf("\n%zu KiB update; relayed and at-host: seconds (fraction of local)\n\n",
+    std::printf("\n%zu KiB update; relayed and at-host: seconds (fraction of local); "
+                "last column: relayed less local, per flash-write exchange\n\n",
                 settings.imageSize / 1024);
-    std::printf("| case | local | relayed | at-host |\n|---|---|---|---|\n");
+    std::printf("| case | local | relayed | at-host | relayed extra per exchange |\n"
+                "|---|---|---|---|---|\n");
     for (const Row& row : table) {
-        std::printf("| %s | %s | %s | %s |\n", row.label.c_str(), cell(row, Way::Local).c_str(),
-                    cell(row, Way::Relayed).c_str(), cell(row, Way::AtHost).c_str());
+        std::printf("| %s | %s | %s | %s | %s |\n", row.label.c_str(),
+                    cell(row, Way::Local).c_str(), cell(row, Way::Relayed).c_str(),
+                    cell(row, Way::AtHost).c_str(), relayedExtraPerExchange(row).c_str());
     }
 }
 
